The page's read-only connection refuses `PRAGMA data_version`, `PRAGMA page_count` and `PRAGMA freelist_count` as soon as they carry an argument, as if the argument could change a setting. SQLite has nothing to set for these three and simply reports. They should be permitted with or without an argument, like `table_info` and the other reporting pragmas. Pragmas that really change a setting must stay refused when given one.

The authorizer sorts pragmas by two lists. A name in `reporting_pragmas` gets `SQLITE_OK` whatever its argument is. A name in `setting_pragmas` gets `SQLITE_OK` only when `second`, the pragma's argument, is null, and any other pragma gets `SQLITE_DENY`. The comment on the second list says that its members report without an argument and change a setting with one. That is not true of `data_version`, `page_count` and `freelist_count`: SQLite offers no way to set them, and it ignores an argument and returns the number. The comment on the first list even mentions that FTS5 reads `data_version`, although the name stands in the other list. So the cause is a wrong classification, and the condition in `authorize` is sound.

Take `PRAGMA page_count(1)`. SQLite calls the authorizer with `first` as "page_count" and `second` as "1". Today the name is not found among the reporting pragmas, and the null test on `second` then fails, so the statement is denied. With the name in `reporting_pragmas`, the first check returns `SQLITE_OK` and the statement yields the same count as plain `PRAGMA page_count`. By contrast, `PRAGMA user_version = 5` arrives with `second` as "5" and is denied both before and after, because `user_version` really is a value that SQLite would write.

I move the three names to `reporting_pragmas` and leave the condition alone. The alternative is to relax the null test on `second` for certain names inside `authorize`, but that would put a third rule in the code for something the two lists already express. Dropping the null test altogether is out of the question, since it is what keeps `journal_mode`, `schema_version`, `application_id` and the rest from being set. Both arrays state their length, so these become 12 and 6. If the 9 stayed on `setting_pragmas`, the array would be padded with empty names, which is harmless to the lookup but misleading to a reader.

The form without an argument does not change for any of the three: it is allowed through the second list now and through the first list afterwards. This matters for FTS5, which reads `data_version` to notice other writers and has to keep getting its answer. I reword the first comment so that it says why an argument makes no difference, and I add a short remark at the pragma case in `authorize`, because the two checks there treat `second` differently and the reason is easy to miss. The comment on the setting pragmas can stay as it is, since it becomes true of all six names that remain under it.

A test should run each of the three pragmas with and without an argument on a connection from `open_read_only` and expect the same value from both forms. Next to that, it should check that `PRAGMA user_version = 5` and `PRAGMA journal_mode = DELETE` are still refused, so that a later reshuffling of the lists cannot let a real setting through.

@@ -16,14 +16,15 @@
 
 constexpr int read_only_flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 
-// Pragmas that only report. FTS5 itself reads data_version to notice other writers.
-constexpr std::array<std::string_view, 9> reporting_pragmas = {"table_info",       "table_xinfo",   "table_list",
-                                                               "index_list",       "index_info",    "index_xinfo",
-                                                               "foreign_key_list", "database_list", "compile_options"};
+// Pragmas that only report: an argument names what to report on, or SQLite ignores it (the
+// last three have nothing to set). FTS5 itself reads data_version to notice other writers.
+constexpr std::array<std::string_view, 12> reporting_pragmas = {"table_info",       "table_xinfo",   "table_list",
+                                                                "index_list",       "index_info",    "index_xinfo",
+                                                                "foreign_key_list", "database_list", "compile_options",
+                                                                "data_version",     "page_count",    "freelist_count"};
 // Pragmas that report without an argument and change a setting with one.
-constexpr std::array<std::string_view, 9> setting_pragmas = {"data_version",   "user_version", "schema_version",
-                                                             "application_id", "page_count",   "page_size",
-                                                             "freelist_count", "journal_mode", "encoding"};
+constexpr std::array<std::string_view, 6> setting_pragmas = {"user_version", "schema_version", "application_id",
+                                                             "page_size",    "journal_mode",   "encoding"};
 // What SQLite may spend on one statement of the page, where its time budget cannot look:
 // preparing runs no virtual-machine step, so a long statement (a CASE of 200,000 arms
 // took minutes) is refused by its length. The page's statements are a few kilobytes at
@@ -69,6 +70,7 @@
     case SQLITE_DELETE:
       return SQLITE_OK;
     case SQLITE_PRAGMA:
+      // No argument turns a report into a change; only for the settings does it matter.
       if (names_one_of(first, reporting_pragmas)) return SQLITE_OK;
       return second == nullptr && names_one_of(first, setting_pragmas) ? SQLITE_OK : SQLITE_DENY;
     default:  // ATTACH, DETACH, transactions, savepoints, CREATE/DROP/ALTER, ANALYZE, REINDEX
